The render-state tests check what a flush sends as a list of calls, and most of them compare a few picked slots. None of them asks whether OpenGL would end up holding exactly what was requested, in every slot, after requests, pushes, pops and flushes have been mixed. A wrong slot or a lost pending value could slip through there. Please cover that end result over both tables, including that no value is sent needlessly in such a mix. Also cover that the resend calls restore states changed behind the manager's back.

The two recorders, RecordRender and RecordSampler, do one thing today: they append an SSent entry to g_sent. A test then compares that vector with an expected list, which is the right tool for order and for short sequences. It says nothing directly about the result, which is the value OpenGL would hold in each slot once all the calls have been made.

That result is what the manager exists for. It remembers which requested values differ from what OpenGL last received and sends just those at the next flush. If the bookkeeping for one slot is wrong, drawing uses a stale state, and the only sign is one entry missing from a list. A test finds it only if it happens to look at that slot.

The value checks at the end of the first-flush test show the gap. They look at picked entries such as sent[35], sent[36 + 76] and sent[36 + 79]. Suppose stage 2, state 5 arrived with a wrong value. It is sampler slot 25, so it sits at entry 61, and none of those three checks reads that entry. A comparison of the whole row with what the getters answer covers it without a copy of the default tables in the test.

So I want a small stand-in for the OpenGL side: one array with a value per slot, render states first and sampler slots after them. The recorders write into it as well as into g_sent. For the call RecordSampler(2, 5, 0), the present code stores only {true, 25, 0}. With the stand-in, g_sent gets the same entry and index 36 + 25 = 61 of the array becomes 0. The existing list comparisons therefore see the same entries as before.

I could instead rebuild the array inside each test by replaying the vector that FlushAndTake returns. That would work for a plain flush, but every test would have to replay at the right moments, and whatever is sent between two calls would be seen late. Updating the array in the recorders keeps it true at every instant. That matters if I want to compare it with IsDirty after each step.

The array needs a starting value. Zero is a poor choice, because the first flush legitimately sends 0 for some slots, and a slot that was never sent would then look correct. I fill it in SetUp with a marker, 0xDEADBEEF, that no default and no test request uses. After the first flush, a slot that still holds the marker differs from the requested value and the comparison fails.

The marker also makes it easy to count needless sends. Whenever a recorder receives a value that the slot already holds, it increases a counter. The initial sending of the defaults does not raise it, since every slot holds the marker before that. The counter is meaningful only in a test without resends, because a resend repeats values on purpose. So I check it in the mixed sequence and nowhere else.

For that sequence I use a plain model. It holds the values asked for and a vector of saved copies for the stack. A request writes one element, a push stores a copy and a pop takes the last copy back. The model has no pending flags at all, which is the point: it cannot repeat a mistake made in the manager's flags.

After every step three things must hold. The getters must agree with the model in every slot, the stack depth must equal the number of saved copies, and IsDirty must be true exactly when the OpenGL side differs from the model. The third is the strictest. It catches a pending flag left behind by a cancelled request as well as a flag that was dropped too early. After a flush, the OpenGL side must equal the model outright.

Take a slot that OpenGL holds at 1. A request sets it to 0, a push saves that, a second request sets it to 1 and a pop restores 0. With only g_sent, a test has to know in advance that one entry with value 0 is due, as the check just before the new tests does with its {false, 1, 0} and {false, 12, 1}. With the model, the wanted value is 0 and OpenGL has 1, so IsDirty must be true, and after the flush both sides must hold 0. No expected list has to be written by hand.

Push and pop might or might not flush by themselves. The header does not promise either, and I do not want the test to settle it by accident. The invariants are safe in both cases: a flush inside a pop would move the OpenGL side and the pending flags together. This is one more reason to compare states here and not exact lists of calls.

The steps come from std::mt19937 with a fixed seed. The standard defines its output, and I reduce it with the remainder operator instead of a distribution class, whose results may vary between libraries. A failure therefore repeats at the same step number. Values are limited to 0, 1 and 2, so that requests often return to what OpenGL has, which is where cancelling happens. Pushes stop at kRenderStateStackDepth and pops at an empty stack, because the messages for those limits are a different subject.

The resend calls need the stand-in in a different way. They exist for OpenGL state that changed without the manager knowing, and now a test can really do that by writing the marker into the array. After the marker is put in the render states and stage 0, IsDirty must still be false, and ResendAll with a flush must bring the whole row back. For the listed form I spoil 9, 27 and 28 but list only 9 and 27. The first slot that still differs must then be 28, which shows both that the listed ones were repaired and that the other one was left alone.

Comparing whole arrays with EXPECT_EQ would print a long row of numbers that hides the culprit. I prefer a helper that answers the first differing slot, or -1 when the rows agree, so that a failure names the slot at once. The recorders index through at(), so a slot outside the whole row raises an exception instead of overwriting other memory. The only new includes are for std::array and the generator.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,45 @@
 // in a global. It outlives a single test, which is why SetUp clears it.
 std::vector<SSent> g_sent;
 
-void RecordRender(int32_t id, uint32_t value) { g_sent.push_back({false, id, value}); }
-void RecordSampler(int32_t stage, int32_t state, uint32_t value) { g_sent.push_back({true, stage * 10 + state, value}); }
+// Every slot of both tables in one row: the 36 render states, then the 80 sampler slots.
+constexpr int32_t kTotalSlotCount = kRenderStateCount + kSamplerSlotCount;
+using SlotValues = std::array<uint32_t, kTotalSlotCount>;
+
+// What OpenGL would hold after the calls so far, and how many of them sent a value it held already.
+struct SOpenGLSide {
+    SlotValues values;
+    int32_t repeats;
+};
+SOpenGLSide g_opengl;
+
+// A value the manager never sent: no default and no request of these tests equals it.
+constexpr uint32_t kForeignValue = 0xDEADBEEFu;
+
+void Receive(int32_t slot, uint32_t value)
+{
+    uint32_t& held = g_opengl.values.at(size_t(slot));
+    if (held == value) ++g_opengl.repeats;
+    held = value;
+}
+
+void RecordRender(int32_t id, uint32_t value)
+{
+    g_sent.push_back({false, id, value});
+    Receive(id, value);
+}
+void RecordSampler(int32_t stage, int32_t state, uint32_t value)
+{
+    g_sent.push_back({true, stage * 10 + state, value});
+    Receive(kRenderStateCount + stage * 10 + state, value);
+}
+
+// The first slot where two rows differ, -1 when they agree, so that a failure names the slot.
+int32_t FirstDifference(const SlotValues& a, const SlotValues& b)
+{
+    for (int32_t i = 0; i < kTotalSlotCount; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
 
 // Float states travel through the same 32-bit values as the others. Copying the bytes avoids
 // reading a float through an integer pointer, which the aliasing rules forbid; 1.0f gives
@@ -54,6 +93,8 @@
         RenderState_Reset();
         CRenderStateManager::SetApplyRoutines(RecordRender, RecordSampler);
         g_sent.clear();
+        g_opengl.values.fill(kForeignValue);
+        g_opengl.repeats = 0;
     }
     // Leaves neither recorders nor requests behind for the next test in the process.
     void TearDown() override { RenderState_Reset(); }
@@ -74,6 +115,15 @@
         // The swap empties g_sent, so the next call returns only what was sent after this one.
         sent.swap(g_sent);
         return sent;
+    }
+    // What the getters answer for every slot, in the order of SlotValues.
+    static SlotValues RequestedValues()
+    {
+        SlotValues values;
+        for (int32_t i = 0; i < kRenderStateCount; ++i) values[i] = CRenderStateManager::GetRenderState(i);
+        for (int32_t i = 0; i < kSamplerSlotCount; ++i)
+            values[kRenderStateCount + i] = CRenderStateManager::GetSamplerState(i / 10, i % 10);
+        return values;
     }
 };
 
@@ -101,6 +151,8 @@
     // Sampler entries follow the 36 render entries, so stage 7, state 6 sits at 36 + 7 x 10 + 6.
     EXPECT_EQ(sent[36 + 76].value, FloatBits(16.0f));   // stage 7, maximum mipmap level
     EXPECT_EQ(sent[36 + 79].value, 2u);                 // stage 7, mipmap use
+    // And every slot, picked above or not, arrived with the value that was requested for it.
+    EXPECT_EQ(FirstDifference(g_opengl.values, RequestedValues()), -1);
 
     EXPECT_FALSE(CRenderStateManager::IsDirty());
     EXPECT_TRUE(FlushAndTake().empty());
@@ -367,6 +419,64 @@
     EXPECT_EQ(FlushAndTake(), (std::vector<SSent>{{false, 1, 0}, {false, 12, 1}}));
 }
 
+// A fixed random mix of requests, pushes, pops and flushes over every slot, beside a model without
+// any pending flags: just the values asked for and the saved copies of them.
+TEST_F(RenderStateManagerTest, MixedSequenceAgreesWithAPlainModelAtEveryStep)
+{
+    StartClean();
+    SlotValues wanted = RequestedValues();
+    std::vector<SlotValues> saved;
+    // The standard fixes this generator's output, so a failing step fails again in the next run.
+    std::mt19937 generator(1);
+    for (int32_t step = 0; step < 5000; ++step) {
+        const uint32_t action = uint32_t(generator() % 16);
+        if (action == 0 && saved.size() < size_t(kRenderStateStackDepth)) {
+            CRenderStateManager::PushState();
+            saved.push_back(wanted);
+        } else if (action == 1 && !saved.empty()) {
+            CRenderStateManager::PopState();
+            wanted = saved.back();
+            saved.pop_back();
+        } else if (action == 2) {
+            CRenderStateManager::Flush();
+            ASSERT_EQ(FirstDifference(g_opengl.values, wanted), -1) << "flush at step " << step;
+        } else {
+            // Three values only, so that requests often return to what OpenGL has.
+            const int32_t slot = int32_t(generator() % uint32_t(kTotalSlotCount));
+            const uint32_t value = uint32_t(generator() % 3);
+            const int32_t sampler = slot - kRenderStateCount;
+            if (sampler < 0)
+                CRenderStateManager::SetRenderState(slot, value);
+            else
+                CRenderStateManager::SetSamplerState(sampler / 10, sampler % 10, value);
+            wanted[slot] = value;
+        }
+        ASSERT_EQ(FirstDifference(RequestedValues(), wanted), -1) << "step " << step;
+        ASSERT_EQ(CRenderStateManager::GetStackDepth(), int32_t(saved.size())) << "step " << step;
+        // Something waits exactly while OpenGL lacks a wanted value.
+        ASSERT_EQ(CRenderStateManager::IsDirty(), g_opengl.values != wanted) << "step " << step;
+    }
+    EXPECT_EQ(g_opengl.repeats, 0);
+}
+
+TEST_F(RenderStateManagerTest, ResendsRestoreStatesChangedBehindTheManagersBack)
+{
+    StartClean();
+    // The slots that ResendAll covers: the render states and stage 0.
+    for (int32_t i = 0; i < kRenderStateCount + kSamplerStatesPerStage; ++i) g_opengl.values[i] = kForeignValue;
+    // The manager cannot notice this by itself.
+    EXPECT_FALSE(CRenderStateManager::IsDirty());
+    CRenderStateManager::ResendAll();
+    CRenderStateManager::Flush();
+    EXPECT_EQ(FirstDifference(g_opengl.values, RequestedValues()), -1);
+
+    for (int32_t id : {9, 27, 28}) g_opengl.values[id] = kForeignValue;
+    const int32_t ids[] = {9, 27};
+    CRenderStateManager::ResendRenderStates(ids, 2);
+    // 9 and 27 are right again; 28 was not listed and stays as it was.
+    EXPECT_EQ(FirstDifference(g_opengl.values, RequestedValues()), 28);
+}
+
 TEST_F(RenderStateManagerTest, SetDefaultsEmptiesTheStackAndResetsDrawSettings)
 {
     StartClean();
